When statistics run on a text column with very many distinct values, cancelling has no effect while those values are being ranked for the smallest, largest and most frequent, and progress stands still meanwhile. Make that stage stoppable and give it its own share of the reported progress, so that a text column's progress ends at its total, with null rows accounted for too. The computed figures must stay the same.

In the text routine, each of the two threads counts its half of the distinct texts and then passes every used entry of its table to `e.offer`. That second loop converts each text to a `QString` and offers it to the `TextEnds`, which probably costs several collator comparisons per text. Inside the loop nothing calls `progress.advance` or looks at `progress.stopped()`. With 10,000 distinct texts in one half, all 10,000 are offered before a cancel can take effect, and with millions the wait becomes noticeable.

The reported amounts also leave this stage out. `work` is twice the record count for `ftWideString`: one share for reading and one for counting. Whatever `sinceReport` still holds when the counting loop ends is dropped, and null rows are never credited with a counting share. For a column of 1,000 null rows, the routine returns at `longest < 0` with only the reading share done, so progress stops at 1,000 of 2,000.

I give ranking a third share of `records`. An entry's `count` is the number of rows holding that text, so adding up `entry.count` over a half gives exactly the rows that half counted. This makes the share come out right without knowing the number of distinct texts beforehand, which the total would otherwise need before the job starts. Calling `advance(0)` and checking `stopped()` inside the loop would be enough for cancelling, but the progress would still stand still. Null rows have nothing to count or rank, so I credit them with both remaining shares as soon as the reading results are merged. Doing this ahead of the early return covers the all-null column as well, which then ends at 3,000 of 3,000.

The ranking loop checks for a stop and advances after every 4,096 texts, a power of two small enough for the dearer collation work. The half with 10,000 texts therefore checks after 4,096 and 8,192, and the last 1,808 are credited after the loop. Before ranking starts, the leftover `sinceReport` is credited and `stopped()` is checked, so a half that finds the job already stopped skips ranking altogether. Only the thread that created the `SharedProgress` calls the report function. The other thread notices a cancel through the flag, and leaving early with partial ends is harmless because `parallelForThrowing` raises the exception again before they are used. If the creating thread finishes its half first, it still waits for the other one without reporting; I leave that as it is.

Callers notice a total of three times the record count for text columns, and additional reports after reading, after counting and during ranking. The statistics panel takes a step and a number of steps, so it probably shows a fraction and needs no change. The order and arguments of `e.offer` are unchanged, so the figures are too. A test should pin down that the last report of a text column with some nulls, and of one with nothing but nulls, has done equal to total. Another should throw from a report made during ranking and expect the exception to come out.

@@ -457,6 +457,8 @@
         shortest = std::min(shortest, piece.shortest);
         longest = std::max(longest, piece.longest);
     }
+    // Null rows are neither counted nor ranked below, so their share of both steps is done.
+    progress.advance(2 * stats.nulls);
     // Every row is null, or there are none: the lengths, ends and distinct count keep their
     // defaults.
     if (longest < 0) return;
@@ -483,10 +485,29 @@
                 sinceReport = 0;
             }
         }
+        // The rows counted since the last report. A job stopped by now needs no ranking.
+        progress.advance(sinceReport);
+        if (progress.stopped()) return;
+        // Comparing in the collation is slower than counting, so ranking reports progress and
+        // checks for a stop once per 4,096 distinct texts.
+        constexpr int kRankEvery = 1 << 12;
         TextEnds &e = ends[half];
+        long long rankedRows = 0;
+        int sinceCheck = 0;
         // Each distinct text is converted to a QString once, through the row its entry keeps.
-        for (const TextCounts::Entry &entry : mine.entries())
-            if (entry.hash != 0) e.offer(utf8::toQString(textOf(static_cast<int>(entry.row))), entry.count);
+        for (const TextCounts::Entry &entry : mine.entries()) {
+            if (entry.hash == 0) continue;
+            e.offer(utf8::toQString(textOf(static_cast<int>(entry.row))), entry.count);
+            // A text stands for all the rows that hold it, so ranking adds up to the rows counted.
+            rankedRows += entry.count;
+            if (++sinceCheck == kRankEvery) {
+                if (progress.stopped()) return;
+                progress.advance(rankedRows);
+                rankedRows = 0;
+                sinceCheck = 0;
+            }
+        }
+        progress.advance(rankedRows);
     });
     progress.advance(0);
     // The two tables share no text, so their sizes add up to the distinct count.
@@ -509,8 +530,9 @@
     stats.column = table.Fields(column).FieldName();
     stats.kind = reader.type();
     stats.records = reader.rows();
-    // Reading the rows once, and for texts counting them once more.
-    const long long work = stats.records * (stats.kind == FieldType::ftWideString ? 2 : 1);
+    // Reading the rows once, and for texts counting them once more and then ranking the distinct
+    // ones, each worth the rows that hold it.
+    const long long work = stats.records * (stats.kind == FieldType::ftWideString ? 3 : 1);
     // At least one unit of work, so an empty column still gives a nonzero total.
     SharedProgress shared(progress, std::max(1LL, work));
     switch (stats.kind) {
